When the installer's command line holds a bad option, the answer is one fixed sentence: it cannot use that option, followed by the list of options it takes. For `--idle 0` that is confusing, because `--idle` is in the list. A command line that starts with a malformed `--worker` task fares worse, since the list does not mention `--worker`, and root is told that it takes no arguments.

Please have the error say whether the value is missing or does not fit, and what the option wants. A malformed leading worker task should get its own explanation, for root too. Unknown options keep today's text, and what is accepted or refused stays the same.

The loop in `readSettings` folds two different failures into one condition, `words.isEmpty() || !take(name, words.takeFirst(), settings)`. The first half means that nothing follows the option. The second half means that `take` returned false, and `take` does that both for a value that does not fit and for a name that it does not know. All of these end in the same sentence, "cannot use %1; it takes --session, and for tests --root FOLDER, ...", with only the name filled in.

That sentence suits an unknown name and little else. With `--idle 0`, `readTime` converts the text to 0, and `into.count() > 0` is false, so the answer is "cannot use --idle; it takes --session, ... and --idle MS". The message rejects an option and offers the same option a few words later, and it never mentions the value. After the change the answer is `--idle wants a whole number of milliseconds from 1 to 2147483647, not "0"`. If `--idle` is the last word, the answer is the same description followed by "but nothing follows it".

The worker task has a related problem. `takeTask` returns `std::nullopt` both when there is no task and when the task is malformed, and in the second case it leaves `words` untouched so that the leftovers fail later as options. For an ordinary user, `--worker prepair /opt/app 1.2 58` therefore becomes "cannot use --worker", with a list that does not mention `--worker`. For root the leftovers meet the earlier check, and the answer is "takes no arguments when it is run by root". That is misleading, because a well-formed worker task is exactly what root may pass.

The cause is that `take` gives back a bare bool, and that nothing in the code describes an option except the fixed sentence. I want the descriptions to be data: a list named `options` that holds, for each option with a value, its name, the placeholder from the present sentence, and a phrase for what it wants. The list in the unknown-option message can then be built from the same entries, so the two cannot drift apart in wording.

I considered putting a reader function into each entry as well, so that `take` would disappear into the list. That would give one place per option, but it would also rewrite how every setting is stored, including which ones are copied into `forWorker`, when only the messages are at fault. So `take` keeps its body and its bool. The price is that a new option has to be added both to `options` and to `take`. If someone adds it to `take` alone, the option is refused as unknown, and if someone adds it to `options` alone, its value is refused. Either slip shows at the first use of the option.

A new function, `takeOption`, sits between the loop and `take`. It takes the name off the front of `words`, handles `--session`, looks the name up in `options`, then checks that a value follows, and only then calls `take`. The order matters: an unknown name has to be recognised before the check for a missing value, otherwise a lone `--foo` would be told that it wants something. The function returns `std::expected<void, QString>`, which is the way `readSettings` already reports what is wrong, so the loop only has to pass the error on.

The unknown-option text should come out character for character as it is today. The present sentence joins the last option with "and" instead of a comma, so the helper that builds the list takes the last entry off and joins it separately. I also fill the name and the list in with a single `arg` call that has two arguments. Two chained calls would go wrong if the user's word itself contained something like `%2`, because the second call would replace that marker too. The same reasoning applies to the message that quotes a value.

The phrase for times needs care. "A number above 0" would be wrong for `--patience 3000000000`, because `readTime` uses `toInt`, which refuses anything beyond the range of `int`. Naming both bounds, 1 and 2147483647, makes the message true for that input as well. Since the bounds now live in a text apart from the code that enforces them, the comment in `readTime` should say where they are repeated. The phrase for `--key` follows from keys of 32 bytes in hexadecimal, which is 64 digits each.

For the worker task I check in `readSettings` directly after `takeTask`: if there is no task and the first word is still `--worker`, the task is malformed. This has to come before the check for root, because that check would otherwise answer first with its misleading text. It does not let anything more through, since both paths are refusals, and root with any other leftover word still reaches the old check. One message covers the wrong kind and too few words, because it names the whole expected sequence.

Some cases deliberately stay with the general message. `--worker` after another option is not a leading task, so it is still answered as an option that cannot be used. A task that is short of a word but followed by further options can still reach five words, in which case `takeTask` accepts it and the complaint is about whatever word is left over. Guessing that a build which looks like an option is a mistake would change what is accepted, and that is not wanted here.

Successful readings should not change at all. The service starts its worker with the words from `wordsOf` followed by `forWorker`, and those words go through the same `takeTask` and `take` as before. What a caller can notice is the error text for a missing value, for a value that does not fit, and for a malformed leading task. The existing tests of refused command lines check only that the reading fails, so they are unaffected by the wording.

New tests should pin down the distinctions instead of whole sentences where possible. For a user, `--idle 0` should give an error that contains the quoted value, a lone `--idle` one that says nothing follows it, and `--foo` the full present sentence, which also guards the built list. A wrong kind after `--worker` should give the same explanation with `isRoot` true and false. Finally, root with `--session` should still get the answer that it takes no arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings. It first takes an optional worker task, "--worker KIND
  * TARGET VERSION BUILD", then name/value options, over defaults of the program's own root and its
- * built-in keys. `wordsOf` writes the same five words that `takeTask` reads. `take` copies --root
+ * built-in keys. `wordsOf` writes the same five words that `takeTask` reads. `options` describes
+ * the options that have a value, for the messages about wrong ones. `take` copies --root
  * and --key as given into `forWorker`. `readKeys` parses semicolon-separated keys of 32 bytes in
  * hexadecimal.
  */
@@ -21,8 +22,8 @@
 
 std::optional<Task> takeTask(QStringList& words)
 {
-    // "--worker" plus four words, so at least five. A mismatch leaves `words` untouched, and the
-    // leftovers then fail as options.
+    // "--worker" plus four words, so at least five. A mismatch leaves `words` untouched, and
+    // `readSettings` recognises a malformed task by the "--worker" that is still in front.
     if (words.isEmpty() || words.first() != workerWord || words.size() <= workerWords)
         return std::nullopt;
     const bool prepares = words[1] == QLatin1StringView("prepare");
@@ -40,15 +41,34 @@
 {
     bool isNumber = false;
     // Text that is not a number gives false. So do zero and negative values: "1500" is 1500 ms,
-    // "0" and "-5" are refused.
+    // "0" and "-5" are refused. `wantedTime` tells the user these bounds.
     into = std::chrono::milliseconds(value.toInt(&isNumber));
     return isNumber && into.count() > 0;
 }
 
+using namespace Qt::StringLiterals;
+
+/// What the user is told of an option that is followed by a value.
+struct Option {
+    QLatin1StringView name;
+    QLatin1StringView placeholder; // for the value, in the list of options
+    QLatin1StringView wants;       // what the value has to be
+};
+
+constexpr auto wantedTime = "a whole number of milliseconds from 1 to 2147483647"_L1;
+
+/// The names that `take` knows, in the order of the list that the user gets.
+const QList<Option> options = {
+    {"--root"_L1, "FOLDER"_L1, "an absolute path"_L1},
+    {"--key"_L1, "HEX"_L1, "keys of 64 hexadecimal digits each, separated by semicolons"_L1},
+    {"--bus"_L1, "ADDRESS"_L1, "an address"_L1},
+    {"--patience"_L1, "MS"_L1, wantedTime},
+    {"--idle"_L1, "MS"_L1, wantedTime},
+};
+
 /// False when there is no such setting, or the value does not fit.
 bool take(const QString& name, const QString& value, Settings& settings)
 {
-    using namespace Qt::StringLiterals;
     // Only these two reach a worker, and they are recorded before their values are checked.
     if (name == "--root"_L1 || name == "--key"_L1)
         settings.forWorker << name << value;
@@ -74,6 +94,36 @@
     const bool isFit = name == "--patience"_L1 && readTime(value, settings.patience);
     settings.patienceWithPeople = settings.patience;
     return isFit;
+}
+
+/// All options in one line, --session first.
+QString listOfOptions()
+{
+    QStringList withValue;
+    for (const auto& option : options)
+        withValue << QStringLiteral("%1 %2").arg(option.name, option.placeholder);
+    const auto last = withValue.takeLast();
+    return QStringLiteral("--session, and for tests %1 and %2").arg(withValue.join(", "_L1), last);
+}
+
+/// Takes the first option off `words`, together with its value. Gives what is wrong with it instead.
+std::expected<void, QString> takeOption(QStringList& words, Settings& settings)
+{
+    const auto name = words.takeFirst();
+    // --session is the only option without a value.
+    if (name == "--session"_L1) {
+        settings.usesSessionBus = true;
+        return {};
+    }
+    const auto option = std::ranges::find_if(options, [&name](const Option& each) { return name == each.name; });
+    if (option == options.cend())
+        return std::unexpected(QStringLiteral("cannot use %1; it takes %2").arg(name, listOfOptions()));
+    if (words.isEmpty())
+        return std::unexpected(QStringLiteral("%1 wants %2, but nothing follows it").arg(name, option->wants));
+    const auto value = words.takeFirst();
+    if (!take(name, value, settings))
+        return std::unexpected(QStringLiteral("%1 wants %2, not \"%3\"").arg(name, option->wants, value));
+    return {};
 }
 
 } // namespace
@@ -107,23 +157,18 @@
     // If the built-in key list does not parse, the defaults have no keys.
     Settings settings{.root = ownRoot, .keys = readKeys(builtKeys).value_or(QList<PublicKey>())};
     settings.task = takeTask(words);
+    // Comes before the check for root, who may pass a task and has to learn what is wrong with it.
+    if (!settings.task && !words.isEmpty() && words.first() == workerWord)
+        return std::unexpected(
+            QStringLiteral("%1 wants prepare or install, then a target, a version and a build").arg(workerWord));
     // For root, any word left after the task is an error, so root's root and keys are always the
     // defaults.
     if (isRoot && !words.isEmpty())
         return std::unexpected(QStringLiteral("takes no arguments when it is run by root"));
     while (!words.isEmpty()) {
-        const auto name = words.takeFirst();
-        // --session is the only option without a value.
-        if (name == QLatin1StringView("--session")) {
-            settings.usesSessionBus = true;
-            continue;
-        }
-        // A name with no value after it, or with a value that `take` rejects, ends the reading
-        // with that name in the message.
-        if (words.isEmpty() || !take(name, words.takeFirst(), settings))
-            return std::unexpected(QStringLiteral("cannot use %1; it takes --session, and for tests --root FOLDER, "
-                                                  "--key HEX, --bus ADDRESS, --patience MS and --idle MS")
-                                       .arg(name));
+        // The first option that is wrong ends the reading.
+        if (const auto taken = takeOption(words, settings); !taken)
+            return std::unexpected(taken.error());
     }
     return settings;
 }
